The service program can install, uninstall, start and stop the service, but it cannot say how the service is doing. Finding out means opening the system's tools, and probing with -start or -stop changes the very thing being asked about.

Please add a -status option, listed in the help text, that reports whether the service is installed and what state it is in. While the service is not stopped, show its process id; once stopped, show its last exit code. The program's exit code should be 0 only while the service is running, so scripts can rely on it.

The program is driven by its first argument, and the OPTIONS table decides what that argument does. The table covers install, uninstall, start, stop, two spellings of help, console mode and the run under the manager. Every entry about the installed service changes it in some way. None of them only looks, so there is no way to ask this program whether the service is there and running.

The existing operations are poor substitutes for a query. RequestStop does return 1062 when the service is not running, but on a running service it stops it, which is the opposite of a harmless question. RequestStart has the same flaw from the other side. A script that wants to know the state before it acts therefore has to go to another tool and parse that tool's output.

I want a -status option that is strictly read-only. It opens the service control manager with SC_MANAGER_CONNECT, opens the service with SERVICE_QUERY_STATUS and calls QueryServiceStatusEx. I ask for only these two rights on purpose. Full access would probably fail for a user who is not an administrator, and looking at the state should not need more than looking requires.

The natural home for such a query might be ServiceBase, next to RequestStart and RequestStop. That would mean a new declaration in a class that every service shares, while the only user is this command line. The Windows calls are available here already, and g_service.GetServiceName() supplies the name, exactly as the usage text obtains it. So I keep the query local to the program and leave the base class alone.

The two handles need closing on every path. WnHandle does not fit, because it owns kernel handles, whereas service control manager handles must go to CloseServiceHandle. A small owning class, ScmHandle, takes care of that. It also keeps the error code right: in `return GetLastError();` the value is read before the local handles are destroyed, so closing them cannot overwrite it.

I choose QueryServiceStatusEx over the older QueryServiceStatus because its SERVICE_STATUS_PROCESS also carries the process id. That number is useful in this package, since the diagnostic log of each program is written to a file whose name contains the program's process id. With the id printed, someone who has turned the log on can find the service's file directly.

For a stopped service the process id means nothing, so I print dwWin32ExitCode instead. A failed start of this service reports SERVICE_STOPPED with the failure's status as its exit codes, so this number tells why the service is not up. A service that has not been started since the system booted normally shows 1077, ERROR_SERVICE_NEVER_STARTED. I print it as it is rather than adding a special text, because the number is a documented Windows error that can be looked up.

The exit code needs a decision, because the header comment says that it is the operation's status. A query that succeeds on a stopped service could return 0, but then a script would have to read the text. I prefer 0 only while the state is SERVICE_RUNNING, and ERROR_SERVICE_NOT_ACTIVE, which is 1062, for any other state of an installed service. It is the same number that RequestStop uses for a service that is not running. The header comment has to say this, since the old sentence alone would mislead.

A failed query returns its own Windows error. ERROR_SERVICE_DOES_NOT_EXIST, 1060, gets the text "Service is not installed.", because that is an ordinary answer to this question. Any other failure, such as a denied access, prints "Error querying service." and passes its error on. A caller can therefore tell running, not running and not installed apart by 0, 1062 and 1060.

Take a running service with process id 4321. Today -status has no entry in OPTIONS, so the argument is probably turned away as unknown with exit code 1. With the new entry, the output is "Service is running, process id 4321." and the exit code is 0. If the service has instead stopped with Windows exit code 5, the output is "Service is stopped, exit code 5." and the program exits with 1062.

The pending states deserve care. While the service is starting, it is not yet serving, so the text says "starting" with the process id and the exit code is 1062. The same holds for "stopping". The service accepts only stop and shutdown, so the paused states should not occur. StateText still answers them with "not running", which is true of each of them. A script that waits for the service to come up can simply repeat the command until it gets 0.

The usage text gains one line for the option, aligned with its neighbours, and this is the only existing output that differs. The new line contains no percent sign, which matters because USAGE_FORMAT is a printf format. In OPTIONS the new entry goes at the end. The position has no effect on the other options, because arguments are compared exactly, so "-start" and "-status" cannot be confused.

A test should pin down the exit codes first. With no service installed, -status should print the not-installed text and exit with 1060. After an install without a start it should exit with 1062, and after a successful start that has reached the running state it should exit with 0 and show a process id other than 0. It is also worth checking that running -status twice against a running service leaves the same process id in place, since the whole point is that asking changes nothing. A check that the help text mentions -status completes the set.

@@ -1,9 +1,9 @@
 // quillosvc.exe: the device control service program. Its first argument
 // (compared exactly, case-sensitively) selects what it does: install,
 // uninstall, start or stop the service through the service control manager,
-// print the usage, run in a console window, or run as the service itself
-// ("-service", what the manager passes). The exit code is the operation's
-// status.
+// show the service's state, print the usage, run in a console window, or run
+// as the service itself ("-service", what the manager passes). The exit code
+// is the operation's status; "-status" gives 0 only while the service runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +17,28 @@
 // The program's one service object, constructed before the command line is
 // looked at.
 KorvelService g_service;
+
+// Owner of a service control manager handle, which CloseHandle (and so
+// WnHandle) cannot close.
+class ScmHandle
+{
+public:
+    explicit ScmHandle(SC_HANDLE handle) : m_handle(handle) {}
+    ~ScmHandle()
+    {
+        if (m_handle != nullptr) {
+            CloseServiceHandle(m_handle);
+        }
+    }
+
+    ScmHandle(const ScmHandle&) = delete;
+    ScmHandle& operator=(const ScmHandle&) = delete;
+
+    SC_HANDLE Get() const { return m_handle; }
+
+private:
+    SC_HANDLE m_handle;
+};
 
 // Usage format; mingw's wide printf follows the C standard, so wide texts
 // are passed with %ls.
@@ -26,6 +48,7 @@
     L" -uninstall  Uninstall the service.\n"
     L" -start      Start the service.\n"
     L" -stop       Stop the service.\n"
+    L" -status     Show the state of the service.\n"
     L" -console    Start service in console mode.\n"
     L" -h, -?      Print this help message.\n\n";
 
@@ -42,6 +65,44 @@
 {
     Print(status == 0 ? success : failure);
     return static_cast<int>(status);
+}
+
+// Reads the service's state from the manager: 0 or the first failure (1060
+// when the service is not installed). Asks for no more than the right to
+// query.
+DWORD QueryState(SERVICE_STATUS_PROCESS& state)
+{
+    const ScmHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager.Get() == nullptr) {
+        return GetLastError();
+    }
+    const ScmHandle service(
+        OpenServiceW(manager.Get(), g_service.GetServiceName(), SERVICE_QUERY_STATUS));
+    if (service.Get() == nullptr) {
+        return GetLastError();
+    }
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&state), sizeof(state), &needed)) {
+        return GetLastError();
+    }
+    return 0;
+}
+
+// The word for a state other than stopped. The service cannot be paused, so
+// the paused states have no word of their own.
+const wchar_t* StateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_RUNNING:
+        return L"running";
+    case SERVICE_START_PENDING:
+        return L"starting";
+    case SERVICE_STOP_PENDING:
+        return L"stopping";
+    default:
+        return L"not running";
+    }
 }
 
 int InstallCommand()
@@ -72,6 +133,28 @@
                   L"Error stopping service.\n");
 }
 
+// Only looks at the service. 0 while it runs, 1062 in any other state, else
+// the error of the query.
+int StatusCommand()
+{
+    SERVICE_STATUS_PROCESS state{};
+    const DWORD status = QueryState(state);
+    if (status != 0) {
+        Print(status == ERROR_SERVICE_DOES_NOT_EXIST ? L"Service is not installed.\n"
+                                                     : L"Error querying service.\n");
+        return static_cast<int>(status);
+    }
+    if (state.dwCurrentState == SERVICE_STOPPED) {
+        std::wprintf(L"Service is stopped, exit code %lu.\n", state.dwWin32ExitCode);
+    } else {
+        std::wprintf(L"Service is %ls, process id %lu.\n", StateText(state.dwCurrentState),
+                     state.dwProcessId);
+    }
+    std::fflush(stdout);
+    return state.dwCurrentState == SERVICE_RUNNING ? 0
+                                                   : static_cast<int>(ERROR_SERVICE_NOT_ACTIVE);
+}
+
 int UsageCommand()
 {
     std::wprintf(USAGE_FORMAT, g_service.GetServiceName(),
@@ -111,6 +194,7 @@
     {L"-start", StartCommand},     {L"-stop", StopCommand},
     {L"-h", UsageCommand},         {L"-?", UsageCommand},
     {L"-console", ConsoleCommand}, {L"-service", ServiceCommand},
+    {L"-status", StatusCommand},
 };
 
 } // namespace
